The code that writes a record's JSON object also assembles the objects nested in it. An order command's function spends most of its length filling params, including a further nested btdparam, before it reaches the command's own members. Configs do the same with favourites, and the shared instrument members do it with commission. This hides the layout of the outer objects and makes a nested layout hard to check alone. Please separate the assembly of these nested objects from the outer ones. The written JSON must stay the same, including member order and omitted members.

The cause of the awkwardness is that three functions each do two jobs. The function for OrderCommandRecord builds a CJsonLine called params, runs a switch over tenderParamForm, and only then starts the CJsonLine for the command itself. The function for ConfigRecord first fills favourites in a loop. The shared instrument helper opens a block under hasCommission, fills a local commission object there and nests it.

The order command is the clearest case. Its Document branch needs its own braces, because it declares another CJsonLine named tender inside the switch. That makes three objects at three depths in one body: tender goes into params, and params goes into json. The members of the command itself, such as tradeType, commandId and status, only appear after all of that, although they come first in the output.

I want the nesting of the JSON to show in the structure of the code. Each object that goes through object() gets a small function which takes the record and returns a finished CJsonLine. The outer chain then names the nested member and calls that function in the same place. I plan four of them: commissionObject, tenderObject, paramsObject and favouritesObject.

Returning a CJsonLine by value is safe here. The class describes itself as a value type, and its only data member is one std::string holding the body. The object() member takes a const reference, so it can bind to the temporary that a builder returns. That temporary lives until the end of the full expression, which covers the whole chained call.

Another way would be to pass the outer CJsonLine into each helper and let the helper add the nested member itself, as the instrument helper does with its json parameter. That fits members that are flattened into an object shared by two record kinds. For a nested object it would hide the member name and its position from the outer chain, and those are exactly what a reader of the chain wants to see. A returned value keeps both at the call.

I also considered one generic helper for objects keyed by a number, since favourites entries use std::to_string for their member names. Only one of the objects nested through object() has that shape, so a template would be more machinery than the loop it replaces. The text of enums.json is put together by hand around one CJsonLine per enum and does not nest through object(), so I leave it alone.

Inside paramsObject the order of calls has to remain as it is. The accountId member is added before the switch, so it precedes btdparam or the stock-order members. It goes through textIfAny, so an empty account leaves it out. The switch still names all three TenderParamForm values and has no default label. A compiler that warns about unhandled enumerators can therefore still point at a fourth form.

Take a command with tradeType 134217728, commandId 7, status 0, accountId "A1" and the Document form, with bondCode "250001", direction "execution", bidRate 2.15 and bidVolume 500. Today tender receives those four bid members, params receives accountId and then btdparam, and json receives params last. With the builders, tenderObject returns the same four members and paramsObject returns accountId followed by btdparam. The outer chain then nests that result last, so the object holds the same members in the same order.

With the String form and bondCode "250001", the present code writes btdparam as the plain string "250001" and adds no direction, rate or volume. The new branch makes the same text() call. With the None form there is no btdparam at all, and marketId, stockCode, side, price and volume are added under their present conditions. A price still at kNoValueDouble is skipped by number(), as the class documents.

The commission object needs care about when it exists. The hasCommission flag decides that, not the fee values, so the condition has to stay with the caller. If commissionObject itself decided whether there was something to write, a record whose fees all hold -1.0 could lose its object. With the flag set, mode 1 and every fee at its default, both versions nest a commission with mode 1 and four members of -1. With the flag clear, neither writes the member.

The comment explaining why -1.0 is written moves with the fee members, because it describes them. The remark that commission comes last among the instrument members stays beside the nesting call, because it is about position. The introductory comment of the file also has to change. It says that order commands and configs first build inner CJsonLine objects, and after this work that assembly belongs to separate functions.

For favourites, the loop moves unchanged into favouritesObject. An entry with trading type 512 and two keys still becomes a member named "512" with a list of those keys, and the entries follow the vector's order. An empty vector still produces an empty favourites object, because the config chain nests it without any condition. I keep it unconditional, since dropping an empty object would change the written file.

Callers should notice nothing. The data-set writer passes a record or a config together with a string to the appendJson overloads, and those signatures stay. The builders sit in the unnamed namespace, so they add no external names and need no declaration in the header. They read only the record and fill their own local object, which keeps the promise that these functions are pure and usable from any thread.

A test should pin down the text from the public functions rather than reach for the builders. One command per TenderParamForm value would fix the three layouts of params, with one of them leaving accountId empty. An instrument with the flag set and default fees, and another with the flag clear, would cover commission. A config with no favourites and one with an entry for 512 would cover the loop. Comparing whole strings matters, because member order is part of what has to hold.

@@ -2,7 +2,7 @@
  * Turns each record struct into one JSON object appended to the caller's string, by filling a
  * CJsonLine member by member in the output order and then calling appendTo. Instruments and fund
  * plans share one helper, so a fund plan's object carries every instrument member before its own.
- * Order commands and configs first build inner CJsonLine objects and then nest them with object().
+ * The objects nested with object() each come from a builder function of their own.
  * enums.json is put together by hand around one CJsonLine per enum, so that each enum sits on its
  * own line. No state is kept between calls, and every call only appends to out.
  */
@@ -13,6 +13,66 @@
 namespace datagen {
 
 namespace {
+
+// The commission object of an instrument that has one.
+CJsonLine commissionObject(const CommissionRecord& r) {
+  CJsonLine commission;
+  // -1.0 is the format's "not charged" value and the member's default, so
+  // it is written like any fee: a reader sees it stated, not missing.
+  commission.integer("mode", r.mode)
+      .number("open", r.open)
+      .number("close", r.close)
+      .number("intradayOpen", r.intradayOpen)
+      .number("intradayClose", r.intradayClose);
+  return commission;
+}
+
+// The Document form of btdparam: an object with bond code, direction, rate and volume.
+CJsonLine tenderObject(const OrderCommandRecord& r) {
+  CJsonLine tender;
+  tender.text("bondCode", r.bondCode)
+      .text("direction", r.direction)
+      .number("bidRate", r.bidRate)
+      .number("bidVolume", r.bidVolume);
+  return tender;
+}
+
+// The params object of an order command; accountId comes first in every form.
+CJsonLine paramsObject(const OrderCommandRecord& r) {
+  CJsonLine params;
+  params.textIfAny("accountId", r.accountId);
+  // The switch names all three TenderParamForm values, so each command gets exactly one layout:
+  // tender parameters or stock-order members, never both.
+  switch (r.tenderParamForm) {
+    case TenderParamForm::Document:
+      params.object("btdparam", tenderObject(r));
+      break;
+    case TenderParamForm::String:
+      // String form: btdparam is only the bond code as a plain string, with no direction, rate or
+      // volume, so such a command has no tender document to read.
+      params.text("btdparam", r.bondCode);
+      break;
+    case TenderParamForm::None:
+      // None form: no btdparam member at all, only the members of a stock or futures order.
+      params.textIfAny("marketId", r.marketId)
+          .textIfAny("stockCode", r.stockCode)
+          .textIfAny("side", r.side)
+          .number("price", r.price)
+          .integer("volume", r.volume);
+      break;
+  }
+  return params;
+}
+
+// The favourites object of a config.
+CJsonLine favouritesObject(const ConfigRecord& r) {
+  CJsonLine favourites;
+  // Each favourites entry becomes one member keyed by its trading type in decimal, so the entry
+  // for 512 is written as "512": [keys...], in the vector's order.
+  for (const auto& entry : r.favourites)
+    favourites.textList(std::to_string(entry.first), entry.second);
+  return favourites;
+}
 
 // The instrument members shared by instruments.jsonl and fundplans.jsonl.
 void addInstrumentFields(CJsonLine& json, const InstrumentRecord& r) {
@@ -58,19 +118,9 @@
   if (r.attributeFlags != 0) json.integer("attributeFlags", r.attributeFlags);
   // hasCommission, not the fee values, decides whether the nested object exists, so a record whose
   // fees all hold -1 still gets a commission object when the flag is set.
-  if (r.hasCommission) {
-    CJsonLine commission;
-    // -1.0 is the format's "not charged" value and the member's default, so
-    // it is written like any fee: a reader sees it stated, not missing.
-    commission.integer("mode", r.commission.mode)
-        .number("open", r.commission.open)
-        .number("close", r.commission.close)
-        .number("intradayOpen", r.commission.intradayOpen)
-        .number("intradayClose", r.commission.intradayClose);
-    // Nested after attributeFlags, so commission is the last of the instrument members whenever it
-    // is present.
-    json.object("commission", commission);
-  }
+  // Nested after attributeFlags, so commission is the last of the instrument members whenever it
+  // is present.
+  if (r.hasCommission) json.object("commission", commissionObject(r.commission));
 }
 
 }  // namespace
@@ -199,45 +249,13 @@
 }
 
 void appendJson(std::string& out, const OrderCommandRecord& r) {
-  // params is filled before the outer object because object() takes a finished CJsonLine;
-  // accountId comes first in every form.
-  CJsonLine params;
-  params.textIfAny("accountId", r.accountId);
-  // The switch names all three TenderParamForm values, so each command gets exactly one layout:
-  // tender parameters or stock-order members, never both.
-  switch (r.tenderParamForm) {
-    case TenderParamForm::Document: {
-      CJsonLine tender;
-      tender.text("bondCode", r.bondCode)
-          .text("direction", r.direction)
-          .number("bidRate", r.bidRate)
-          .number("bidVolume", r.bidVolume);
-      // Document form: btdparam becomes a nested object with bond code, direction, rate and
-      // volume.
-      params.object("btdparam", tender);
-      break;
-    }
-    case TenderParamForm::String:
-      // String form: btdparam is only the bond code as a plain string, with no direction, rate or
-      // volume, so such a command has no tender document to read.
-      params.text("btdparam", r.bondCode);
-      break;
-    case TenderParamForm::None:
-      // None form: no btdparam member at all, only the members of a stock or futures order.
-      params.textIfAny("marketId", r.marketId)
-          .textIfAny("stockCode", r.stockCode)
-          .textIfAny("side", r.side)
-          .number("price", r.price)
-          .integer("volume", r.volume);
-      break;
-  }
   CJsonLine json;
   json.integer("tradeType", r.tradeType)
       .integer("commandId", r.commandId)
       .integer("status", r.status)
       .text("passBackText", r.passBackText)
       .text("userName", r.userName)
-      .object("params", params);
+      .object("params", paramsObject(r));
   json.appendTo(out);
 }
 
@@ -256,11 +274,6 @@
 }
 
 void appendJson(std::string& out, const ConfigRecord& r) {
-  CJsonLine favourites;
-  // Each favourites entry becomes one member keyed by its trading type in decimal, so the entry
-  // for 512 is written as "512": [keys...], in the vector's order.
-  for (const auto& entry : r.favourites)
-    favourites.textList(std::to_string(entry.first), entry.second);
   CJsonLine json;
   json.text("userName", r.userName)
       .integer("userType", r.userType)
@@ -269,7 +282,7 @@
       .boolean("mergeFuture", r.mergeFuture)
       .boolean("hkTradeInStock", r.hkTradeInStock)
       .text("tradingDate", r.tradingDate)
-      .object("favourites", favourites);
+      .object("favourites", favouritesObject(r));
   json.appendTo(out);
 }
 
